When the sample widget's screen does not match its expected picture, the failed check gives only a count of differing pixels and the folder that holds the screenshot. The message should also say which area of the screen differs, or that the two pictures have different sizes or that one cannot be read. The person reading a failure then knows where to look. What passes or fails must stay the same.

The check on the sample screen compares the result of `screenDiffers` with 0 and, on failure, prints that number and the root folder. The number comes from `countDifferingPixels`, which is called with tolerance 12 and a start row of 52, so the indicator strip is left out. A count says how much is wrong but not where. A shifted list and a missing title can give similar numbers, and telling them apart means opening `shot.png` beside the expected picture.

The number can also mislead. When the two pictures have different sizes, `countDifferingPixels` returns the screenshot's area plus one, so a 240x400 screenshot against a 480x800 picture reads as 96001 differing pixels. And -1 stands both for an expected picture that cannot be read and for a screenshot that never arrives.

I add a helper, `whereScreenDiffers`, that reads the same two files and returns text for the failure message. It names the file that cannot be read, or gives both sizes when they differ. Otherwise it gives the smallest rectangle that holds the differing pixels. I considered having `screenDiffers` return this along with the count, but the later check that waits for the screen to change also uses its plain int, and a rectangle is no use there. I also considered writing a picture of the differences with `writePng`. That would still have to be opened, while text appears directly in the test output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading.

The helper has to judge pixels exactly as the count does, or the message could contradict the number beside it. It therefore uses `closeColours`, the comparison that `countDifferingPixels` itself relies on, and the tolerance and the strip height become two named constants that both places share. Their values stay 12 and 52, so the verdict of the check does not move. As an example, suppose the last screenshot differs at (10, 60), (12, 61) and (40, 75). Today the message shows 3 and the folder. With the helper it also says that the differing pixels lie in x 10..40, y 60..75. For the size example above, it says that the screen is 240x400 and the expected picture 480x800.

One edge remains: the helper reads the file again after the wait has ended, so a screenshot attempt that fails late could leave a file that does not belong to the count. If that file happens to match, no rectangle exists, and the helper says that no pixel differs instead of printing meaningless bounds. The size comparison comes before the loop, so `pixelAt` never reads outside either picture. No separate case is needed for the message, because the existing check still pins the behaviour that matters, which is a count of 0 on the sample screen.

@@ -19,6 +19,34 @@
 
 bool exited(HANDLE p, int ms) { return WaitForSingleObject(p, static_cast<DWORD>(ms)) == WAIT_OBJECT_0; }
 
+// How a screenshot is compared with the expected picture: what a channel may differ by, and the rows of the
+// indicator strip at the top, which are left out.
+constexpr int kTolerance = 12;
+constexpr int kStripHeight = 52;
+
+// For the message of a failed check: the smallest area that holds the pixels in which the screenshot in `file`
+// differs from the picture, or why there is no such area.
+std::string whereScreenDiffers(const std::string& file, const std::string& expectedFile) {
+  hs_test::RgbImage shot, expected;
+  if (!hs_test::readPng(expectedFile, expected)) return "cannot read the expected picture " + expectedFile;
+  if (!hs_test::readPng(file, shot)) return "cannot read the screenshot " + file;
+  auto size = [](const hs_test::RgbImage& im) { return std::to_string(im.width) + "x" + std::to_string(im.height); };
+  if (shot.width != expected.width || shot.height != expected.height)
+    return "the screen is " + size(shot) + ", the expected picture " + size(expected);
+  int left = shot.width, right = -1, top = -1, bottom = -1;
+  for (int y = kStripHeight; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (hs_test::closeColours(hs_test::pixelAt(shot, x, y), hs_test::pixelAt(expected, x, y), kTolerance)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  if (top < 0) return "no pixel differs in " + file;
+  return "the differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // Takes screenshots until the screen below the indicator strip shows the picture (each channel within 12: the
 // screen keeps 5 or 6 bits a channel), or with `same` false until it no longer does; the pixels that differ in the
 // last screenshot, -1 for none.
@@ -29,7 +57,7 @@
   hs_test::waitFor([&] {
     hs_test::RgbImage shot;
     if (hs_test::ctl("screenshot '" + file + "'") != 0 || !hs_test::readPng(file, shot)) return false;
-    differing = hs_test::countDifferingPixels(shot, expected, 12, 0, 52);
+    differing = hs_test::countDifferingPixels(shot, expected, kTolerance, 0, kStripHeight);
     return (differing == 0) == same;
   }, 10000);
   return differing;
@@ -49,7 +77,8 @@
     return windows.find("Hello Widget") != std::string::npos;
   }, 5000)) << windows;
   // The title, the texts, the button, the list and the text field, as make run checks them.
-  EXPECT_EQ(screenDiffers(root + "/shot.png", SAMPLE_SCREEN), 0) << "the screen is in " << root;
+  EXPECT_EQ(screenDiffers(root + "/shot.png", SAMPLE_SCREEN), 0)
+      << "the screen is in " << root << "; " << whereScreenDiffers(root + "/shot.png", SAMPLE_SCREEN);
   // Keys reach the focused button's handler by name; it keeps SELECT and tells the others on the status line.
   ASSERT_EQ(hs_test::ctl("key press select"), 0);
   EXPECT_TRUE(hs_test::waitForLine(out, "key PRESS SELECT"));
